PluginGetExtension compares the requested id with each known extension in turn, from the start of the string. The editor's extensions come last, and an id the plug-in does not support goes through all ten comparisons before the answer is null. Hosts may ask from any thread, the audio thread included, and are free to ask repeatedly, so a lookup should cost little wherever the id stands in the list, and an unsupported id should be turned away quickly. Every id must get the same answer as today, including the MIDI and editor conditions.

PluginGetExtension answers the host with a chain of ten std::strcmp calls, one per supported extension, in a fixed order: params first, then state, audio ports, latency, render, the two note extensions, and finally the three that belong to the editor. The first match returns its table, and an id that matches nothing runs through the whole chain before the final null. The function carries the comment "Any thread, no lock", so it can run on the audio thread too, where needless work is least welcome.

The chain wastes effort because of how the ids look. CLAP's extension ids begin with "clap.", so a failed comparison between two of them first walks five characters that are equal and only then reaches one that can differ. The longer a request travels down the chain, the more often the same five characters are read again.

Take "clap.gui" on an instance with an editor. Today it fails against params, state, audio ports, latency, render, note ports and note name, which is seven comparisons of six characters each, and matches on the eighth. "clap.posix-fd-support" is worse off: it is the tenth comparison. An id such as "clap.tail", which this binding does not support, fails all ten, and so does an id outside the "clap." family, although its first character may already rule it out.

The prefix only needs to be tested once. After it, the next character nearly decides the matter: among the ten names, only 'p' and 'n' occur twice, for params and posix-fd-support and for note-ports and note-name. If I strip the prefix and switch on that character, at most two names are left to compare, and usually one or none.

I put the prefix test in a small helper, ExtensionName, which returns the part of the id after "clap." or null when the id starts differently. It uses std::strncmp rather than std::memcmp, because the host may hand over an id shorter than five characters, and memcmp would be allowed to read past its end. strncmp stops at the terminator, so "a" or an empty string is simply refused.

A second helper, IsNameOf, compares the stripped name with one of the CLAP_EXT_ constants, skipping the same five characters in the constant. It is still a full std::strcmp of the remainder, so the switch only selects candidates and never decides a match by itself. That matters for ids that extend a known one: "clap.audio-ports-config" selects the 'a' case, fails the comparison because it continues after "audio-ports", and gets null, as it does today.

I considered comparing lengths first, since the length of each constant is known at compile time. It would work, but it needs std::strlen over the whole incoming id, however long, and "clap.params" and "clap.render" are both eleven characters, so their lengths do not separate them either. A hash table or a sorted array would be more machinery than ten fixed names deserve. Merely moving the editor's ids to the front would help those three and leave an unsupported id exactly as expensive as before.

I keep the lookup in two stages, because the existing code already separates the editor's extensions with a comment about there being an editor to show. The first switch handles what does not depend on the editor. The second is reached only after a single GetGraphics check, so an instance without an editor returns null there without comparing any editor name. GetGraphics returns a plain pointer and was already read without the lock here, so asking it once, and also for some unsupported names, brings no new threading concern.

The letter 'p' needs care in this arrangement. In the first switch a name that starts with 'p' but is not params must break out instead of returning null, because posix-fd-support is still to come in the second stage. The letter 'n' has both of its names in the first stage, so its case tests note-ports and then note-name before it breaks. The cases for 's', 'a', 'l' and 'r' can return straight away, since no editor extension begins with one of those letters.

With that, "clap.gui" costs one prefix test, a jump past the first switch, the editor check and one comparison of the name "gui", which matches. "clap.posix-fd-support" costs the prefix test and two comparisons, the first of which fails at the second character. "clap.tail" costs one failed comparison against timer-support when there is an editor and none when there is not. An id without the prefix ends after the prefix test.

The answers themselves do not move. Note ports are still offered only when DoesMidi says so, note name is offered regardless, and the three editor extensions are null without graphics. The guard against a missing instance or a null id stays in front of everything, which is also what makes it safe for ExtensionName to dereference id. The returned pointers are the same shared tables as before, so a host that keeps one is unaffected.

There is one new obligation. The case labels repeat the first letter of each name, so whoever adds an extension has to put it under the right letter, and in the second switch if it depends on the editor. A wrong label would compile and quietly make the extension unavailable. I state the rule in the comment above the function, and the ids are fixed by the CLAP ABI, so the existing labels should not drift.

A test should therefore ask for all ten ids and check each returned table by address, once with an editor and once without, and for note ports with and without MIDI. It should also check that null comes back for "clap.", "clap", an empty string, "clap.tail", "clap.audio-ports-config" and a bare "params" without the prefix. I have no timings and claim none; the gain I can show is the number of comparisons, which falls from as many as ten whole-id comparisons to a prefix test and at most two.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+// What every CLAP extension id starts with.
+constexpr char kIdPrefix[] = "clap.";
+constexpr std::size_t kIdPrefixLength = sizeof(kIdPrefix) - 1;
+
+// Any thread: the part of an extension id after "clap.", or null when the id starts otherwise.
+// An id shorter than the prefix is not read past its end.
+const char* ExtensionName(const char* id) noexcept {
+  return std::strncmp(id, kIdPrefix, kIdPrefixLength) ? nullptr : id + kIdPrefixLength;
+}
+
+// Any thread: whether name, as ExtensionName returns it, is that of extensionId (a CLAP_EXT_
+// constant).
+bool IsNameOf(const char* name, const char* extensionId) noexcept {
+  return !std::strcmp(name, extensionId + kIdPrefixLength);
+}
 
 // Main thread.
 bool PluginInit(const clap_plugin* plugin) noexcept {
@@ -69,32 +85,51 @@
   return self->ClapProcess(process);
 }
 
-// Any thread, no lock.
+// Any thread, no lock. The prefix is tested once; the letter after it leaves at most two names to
+// compare. A new extension goes under its name's first letter, in the second switch when it
+// needs the editor.
 const void* PluginGetExtension(const clap_plugin* plugin, const char* id) noexcept {
   IClapPlugin* self = IClapPlugin::FromClap(plugin);
   if (!self || !id)
     return nullptr;
-  if (!std::strcmp(id, CLAP_EXT_PARAMS))
-    return &kClapParams;
-  if (!std::strcmp(id, CLAP_EXT_STATE))
-    return &kClapState;
-  if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS))
-    return &kClapAudioPorts;
-  if (!std::strcmp(id, CLAP_EXT_LATENCY))
-    return &kClapLatency;
-  if (!std::strcmp(id, CLAP_EXT_RENDER))
-    return &kClapRender;
-  if (!std::strcmp(id, CLAP_EXT_NOTE_PORTS))
-    return self->DoesMidi() ? &kClapNotePorts : nullptr;
-  if (!std::strcmp(id, CLAP_EXT_NOTE_NAME))
-    return &kClapNoteName;
+  const char* name = ExtensionName(id);
+  if (!name)
+    return nullptr;
+  switch (*name) {
+  case 'p':
+    if (IsNameOf(name, CLAP_EXT_PARAMS))
+      return &kClapParams;
+    break; // perhaps one of the editor's, below
+  case 's':
+    return IsNameOf(name, CLAP_EXT_STATE) ? &kClapState : nullptr;
+  case 'a':
+    return IsNameOf(name, CLAP_EXT_AUDIO_PORTS) ? &kClapAudioPorts : nullptr;
+  case 'l':
+    return IsNameOf(name, CLAP_EXT_LATENCY) ? &kClapLatency : nullptr;
+  case 'r':
+    return IsNameOf(name, CLAP_EXT_RENDER) ? &kClapRender : nullptr;
+  case 'n':
+    if (IsNameOf(name, CLAP_EXT_NOTE_PORTS))
+      return self->DoesMidi() ? &kClapNotePorts : nullptr;
+    if (IsNameOf(name, CLAP_EXT_NOTE_NAME))
+      return &kClapNoteName;
+    break;
+  default:
+    break;
+  }
   // The editor's extensions, only while there is an editor to show.
-  if (!std::strcmp(id, CLAP_EXT_GUI))
-    return self->GetGraphics() ? &kClapGui : nullptr;
-  if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT))
-    return self->GetGraphics() ? &kClapTimerSupport : nullptr;
-  if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT))
-    return self->GetGraphics() ? &kClapPosixFdSupport : nullptr;
+  if (!self->GetGraphics())
+    return nullptr;
+  switch (*name) {
+  case 'g':
+    return IsNameOf(name, CLAP_EXT_GUI) ? &kClapGui : nullptr;
+  case 't':
+    return IsNameOf(name, CLAP_EXT_TIMER_SUPPORT) ? &kClapTimerSupport : nullptr;
+  case 'p':
+    return IsNameOf(name, CLAP_EXT_POSIX_FD_SUPPORT) ? &kClapPosixFdSupport : nullptr;
+  default:
+    break;
+  }
   return nullptr;
 }
 
